The cursor tests cover saving and reverting the whole buffer, but not the calls that work on one row or on a range of rows. Reading rows by position for a grid, finding a row's position, saving or reverting just the current row, and overwriting one of several conflicting rows are all untested. A mistake there could save a neighbour's half-finished edit or show the wrong rows in a grid. Please add tests that pin this behaviour down, including with a filter, with deleted rows and with rows not saved yet. The program itself should not change.

The test file describes itself as covering positions, order and seek, and buffering with commit and revert. The cursor's interface offers more than that. It has `rowsAt` and `positionOf` for grid models, `commitRow` and `revertRow` for the current row, `rowChanged` to ask about it, and `overwrite` for one conflicting row. Those six calls are what I want to cover, because each of them promises to leave something else alone, and a broken promise of that kind is easy to miss.

The need is clearest in the two existing tests I extend. The deletion test removes F2 from F1, F2 and F3 and then steps to F3, so it checks the rows by navigation. The filter test checks `count()` after keeping the rows named b. Neither asks which rows a grid would receive. A fault where `rowsAt` still counted a deleted or filtered row would leave both of them green.

I use the invoice rows that the `invoices` helper already prepares, and I add two small helpers beside it. `textsAt` joins one column of the rows that `rowsAt` returns, and `savedNames` reads number and name pairs from the file through SQL. Comparing with a short string such as "F1,F3" checks membership and order together, and a failure prints something readable.

`textsAt` finds the column through `columnIndex` on the cursor's table, because the values of a `RowData` follow the order of the declared columns. A fixed index would be shorter, but it would break without a clear reason if the test table gained a column in front. I read the values with `at`, so a row that came back without values fails the test with an exception instead of reading outside the vector.

Take the first new test with its values. The rows are saved as F2, F1, F3 and ordered by the doklad tag, and the cursor stands on F2. Two rows from position 0 must be F1 and F2, five rows from position 2 must be just F3, and position 3 lies past the end and gives nothing. F2 itself is at position 1, and the unknown record number 999 gives -1. Saving the rows out of order matters here, since otherwise plain record order would pass as well.

The same test then changes the name of F2 to Delta without saving and asks for position 1 again. A grid has to show the user's own edit, so the buffered text must come back. Finally the record number is compared with the one taken before all these reads, which pins down that reading by position does not move the cursor.

An appended row needs more care. It has a negative record number until it is saved, and where it sorts among the saved rows is not something I want to fix in a test. What the interface does say is that a position counts the rows that navigation visits. So I read the rows once, walk the cursor from the first row to the end, and require the record number, the guid and the position to agree at each step. With three saved rows and one unsaved row the walk must meet four, wherever the unsaved one stands.

In the deletion test I take F2's record number before `remove()`, because the number reported after the deletion is not what this test is about. Today the test goes straight from the removal to the step onto F3. With the new checks F2 has position -1, and the rows from position 0 read F1,F3. The existing step to F3 comes after these reads, so it also shows that they did not disturb the place the cursor holds on the deleted row.

For saving one row, both invoices get a new name and the cursor stands on F2. After `commitRow` the file must hold "F1=a;F2=druhá": F2's new name is there, while F1 keeps its old one. `rowChanged` must then be false for F2 while `hasChanges` stays true, and moving back to F1 must show its pending name. A final `commit` brings the file to both new names. Had `commitRow` quietly saved the whole buffer, the first comparison would fail.

A second case shows why saving one row is useful at all. One appended row repeats the number F1, which the unique index refuses, and another has the valid number F2 and is current. `commitRow` must save F2 regardless of its bad neighbour and give it a positive record number. The following `commit` must still report Duplicate, with the file unchanged and three rows in the cursor. I append the valid row last so that it is already the current one, which avoids depending on where unsaved rows are sorted.

Reverting one row is the mirror image. With both names changed, `revertRow` on F1 brings back a, and F2 keeps its pending text, which `commit` then saves as "F1=a;F2=nové b". I leave out `revertRow` on an appended row. The interface does not say whether the row disappears or where the cursor goes, so a test would fix a guess.

The conflict case needs two rows that another user has changed. The existing path through `commitAskingOverwrite` puts a question to the user, so I call `overwrite` directly and leave the question out of it. Both cursors buffer a name for both rows, theirs is saved first, and my commit must report a conflict. After I overwrite the reported row, exactly one row in the file carries my name, and another commit must conflict on a different record number.

I do not assert which of the two rows is reported first. The interface does not promise an order of writing, and the point is that one row's overwrite does not permit the other's. Once the second reported row is overwritten too, no changes may remain, and the file reads "F1=moje;F2=moje". That finishes the sequence a caller goes through when it settles conflicts one at a time.

Everything rests on calls the cursor's interface already declares, so no new include and no change to the program is needed. The opening comment of the file lists what the tests cover, so I extend it with rows by position and single-row changes. The existing checks keep their values and their order. The one thing to watch is that `savedNames` relies on SQLite scanning the table in record order without an explicit sort, which combining the number and the name in one expression should keep true, since no single-column index holds both.

@@ -1,5 +1,5 @@
-// Cursor over a company table: positions, values as stored, order and seek, buffering with
-// commit and revert, conflicts and refusals.
+// Cursor over a company table: positions, values as stored, order and seek, rows by position,
+// buffering with commit and revert of all rows or of one, conflicts and refusals.
 #include "knih/data/cursor.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,24 @@
         // already have their final record numbers.
         EXPECT_TRUE(c.commit().ok());
         return c;
+    }
+
+    // One column of the rows that rowsAt returns, joined by commas in their order.
+    static QString textsAt(const Cursor& c, qint64 position, int n,
+                           const QString& field = QStringLiteral("doklad")) {
+        const auto column = static_cast<size_t>(c.table().columnIndex(field));
+        QStringList texts;
+        for (const Cursor::RowData& row : c.rowsAt(position, n))
+            texts << textOf(row.values.at(column));
+        return texts.join(QStringLiteral(","));
+    }
+
+    // Number and name of each invoice as the file holds them, buffered changes not included.
+    static QString savedNames(DataSet& set) {
+        return set.work()
+            .scalar("SELECT group_concat(doklad || '=' || nazev, ';') FROM fakvyst")
+            .value()
+            .toString();
     }
 };
 
@@ -188,6 +206,43 @@
     EXPECT_EQ(c.setOrder("neni").number, errnum::kTagNotFound);
 }
 
+TEST_F(CursorTest, RowsAtReadsByPositionWithoutMoving) {
+    DataSet set;
+    // Saved out of order, so the positions below can only come from the tag.
+    Cursor& c = invoices(set, {{"F2", "Beta"}, {"F1", "Alfa"}, {"F3", "Gama"}});
+    ASSERT_FALSE(c.setOrder("doklad"));
+    ASSERT_TRUE(c.seek({QStringLiteral("F2")}));
+    const qint64 here = c.recno();
+    EXPECT_EQ(textsAt(c, 0, 2), "F1,F2");
+    EXPECT_EQ(textsAt(c, 2, 5), "F3");  // fewer at the end
+    EXPECT_EQ(textsAt(c, 3, 5), "");
+    EXPECT_EQ(c.positionOf(here), 1);
+    EXPECT_EQ(c.positionOf(999), -1);
+    // A grid shows the user's own edit before it is saved.
+    ASSERT_FALSE(c.set("nazev", QStringLiteral("Delta")));
+    EXPECT_EQ(textsAt(c, 1, 1, "nazev"), "Delta");
+    EXPECT_EQ(c.recno(), here);
+}
+
+TEST_F(CursorTest, PositionsFollowNavigationWithAnUnsavedRow) {
+    DataSet set;
+    Cursor& c = invoices(set, {{"F1", "a"}, {"F2", "b"}, {"F3", "c"}});
+    ASSERT_FALSE(c.append());
+    ASSERT_FALSE(c.set("doklad", QStringLiteral("F4")));
+    const std::vector<Cursor::RowData> rows = c.rowsAt(0, 10);
+    ASSERT_EQ(rows.size(), 4u);
+    // Where the unsaved row stands is left open; rowsAt, positionOf and next() have to agree.
+    size_t position = 0;
+    for (bool on = c.first(); on; on = c.next()) {
+        ASSERT_LT(position, rows.size());
+        EXPECT_EQ(rows[position].recno, c.recno());
+        EXPECT_EQ(rows[position].guid, c.guid());
+        EXPECT_EQ(c.positionOf(c.recno()), static_cast<qint64>(position));
+        ++position;
+    }
+    EXPECT_EQ(position, rows.size());
+}
+
 TEST_F(CursorTest, LookupDoesNotMoveAndSeesBufferedKeys) {
     DataSet set;
     Cursor& c = invoices(set, {{"F1", "a"}, {"F2", "b"}});
@@ -219,6 +274,7 @@
     EXPECT_FALSE(c.locateNext(isB));
     EXPECT_TRUE(c.atEnd());
     ASSERT_FALSE(c.setFilter("nazev = ?", {QStringLiteral("b  ")}));  // bound, blanks ignored
+    EXPECT_EQ(textsAt(c, 0, 5), "F2,F3");  // positions count only the rows of the filter
     // count() respects the filter: F2 and F3 are counted and F1 is not.
     EXPECT_EQ(c.count(), 2);
     ASSERT_TRUE(c.first());
@@ -254,7 +310,11 @@
     Cursor& c = invoices(set, {{"F1", "a"}, {"F2", "b"}, {"F3", "c"}});
     c.first();
     c.next();
+    const qint64 gone = c.recno();
     ASSERT_FALSE(c.remove());
+    // The deleted row has no position any more and F3 moves up into its place.
+    EXPECT_EQ(c.positionOf(gone), -1);
+    EXPECT_EQ(textsAt(c, 0, 5), "F1,F3");
     // remove() leaves the cursor at the place of the deleted row. From F2 one step therefore leads
     // to F3, and a loop that deletes and moves on skips nothing.
     EXPECT_TRUE(c.next());  // the row after the deleted one
@@ -286,6 +346,55 @@
     ASSERT_FALSE(c.set("doklad", QStringLiteral("F3")));
     EXPECT_TRUE(c.commit().ok());
     EXPECT_EQ(set.work().scalar("SELECT count(*) FROM fakvyst").value().toInt(), 3);
+}
+
+TEST_F(CursorTest, CommitRowSavesTheCurrentRowAlone) {
+    DataSet set;
+    Cursor& c = invoices(set, {{"F1", "a"}, {"F2", "b"}});
+    c.first();
+    ASSERT_FALSE(c.set("nazev", QStringLiteral("první")));
+    ASSERT_TRUE(c.next());
+    EXPECT_FALSE(c.rowChanged());  // the change belongs to F1
+    ASSERT_FALSE(c.set("nazev", QStringLiteral("druhá")));
+    EXPECT_TRUE(c.rowChanged());
+    ASSERT_TRUE(c.commitRow().ok());
+    EXPECT_FALSE(c.rowChanged());
+    EXPECT_TRUE(c.hasChanges());
+    EXPECT_EQ(savedNames(set), "F1=a;F2=druhá");
+    // F1 still waits in the buffer and is saved by the next commit.
+    ASSERT_TRUE(c.first());
+    EXPECT_EQ(c.text("nazev"), "první");
+    ASSERT_TRUE(c.commit().ok());
+    EXPECT_EQ(savedNames(set), "F1=první;F2=druhá");
+}
+
+TEST_F(CursorTest, CommitRowIsNotHeldBackByABadRowElsewhere) {
+    DataSet set;
+    Cursor& c = invoices(set, {{"F1", "a"}});
+    ASSERT_FALSE(c.append());
+    ASSERT_FALSE(c.set("doklad", QStringLiteral("F1")));  // a duplicate
+    ASSERT_FALSE(c.append());
+    ASSERT_FALSE(c.set("doklad", QStringLiteral("F2")));
+    ASSERT_TRUE(c.commitRow().ok());
+    EXPECT_GT(c.recno(), 0);
+    EXPECT_EQ(savedNames(set), "F1=a;F2=");
+    EXPECT_EQ(c.commit().status, CommitStatus::Duplicate);
+    EXPECT_EQ(savedNames(set), "F1=a;F2=");
+    EXPECT_EQ(c.count(), 3);
+}
+
+TEST_F(CursorTest, RevertRowKeepsTheChangesOfOtherRows) {
+    DataSet set;
+    Cursor& c = invoices(set, {{"F1", "a"}, {"F2", "b"}});
+    for (bool on = c.first(); on; on = c.next())
+        ASSERT_FALSE(c.set("nazev", QStringLiteral("nové ") + c.text("nazev")));
+    ASSERT_TRUE(c.first());
+    c.revertRow();
+    EXPECT_EQ(c.text("nazev"), "a");
+    EXPECT_FALSE(c.rowChanged());
+    EXPECT_TRUE(c.hasChanges());
+    ASSERT_TRUE(c.commit().ok());
+    EXPECT_EQ(savedNames(set), "F1=a;F2=nové b");
 }
 
 TEST_F(CursorTest, ConflictKeepsTheOtherChangeAndOverwriteTouchesOnlyThatRow) {
@@ -348,6 +457,31 @@
     EXPECT_TRUE(m.commit().ok());
 }
 
+TEST_F(CursorTest, OverwriteSettlesOneConflictAndLeavesTheNext) {
+    DataSet mine, theirs;
+    Cursor& m = invoices(mine, {{"F1", "a"}, {"F2", "b"}});
+    Cursor& t = openTable(theirs, "fakvyst", "qvrj");
+    // Both users rename both rows before either one commits.
+    for (bool on = m.first(); on; on = m.next())
+        ASSERT_FALSE(m.set("nazev", QStringLiteral("moje")));
+    for (bool on = t.first(); on; on = t.next())
+        ASSERT_FALSE(t.set("nazev", QStringLiteral("jejich")));
+    ASSERT_TRUE(t.commit().ok());
+    // Which row is reported first does not matter, only that the other one is not written with it.
+    const CommitResult one = m.commit();
+    ASSERT_EQ(one.status, CommitStatus::Conflict);
+    ASSERT_TRUE(m.overwrite(one.recno).ok());
+    EXPECT_TRUE(m.hasChanges());
+    const CommitResult two = m.commit();
+    ASSERT_EQ(two.status, CommitStatus::Conflict);
+    EXPECT_NE(two.recno, one.recno);
+    auto written = mine.work().scalar("SELECT count(*) FROM fakvyst WHERE nazev='moje'");
+    EXPECT_EQ(written.value().toInt(), 1);
+    ASSERT_TRUE(m.overwrite(two.recno).ok());
+    EXPECT_FALSE(m.hasChanges());
+    EXPECT_EQ(savedNames(mine), "F1=moje;F2=moje");
+}
+
 TEST_F(CursorTest, DeletingARowChangedMeanwhileIsAConflict) {
     DataSet mine, theirs;
     Cursor& m = invoices(mine, {{"F1", "a"}});
